When a run's JSON record cannot be written, the run is warned of once at that moment and then forgotten. The certificates at exit are made from the remaining records, so a supply whose calibration record was lost gets a certificate that says nothing of the adjustment, and the console does not mention it either.

At exit, whenever certificates are made, the console should also warn of each run whose record was lost. The warning should give the procedure, channel, supply serial number and start time, and what is not shown. The returned list of problems should stay as it is.

The gap starts in `save`. When `saved.json_path` is empty, the function returns before it reaches `written_.push_back`, so the run leaves no trace in the object. The problems in `saved.problems` are printed just before that, and this is the only time the operator hears of the loss. That warning may be many runs and screens old by the time the program exits.

At exit, `write_certificates` passes `written_` to the free function of the same name and prints a line for each result. It has no means of knowing that something is absent, because `written_` looks the same whether a run was lost or never made. A certificate with an empty `missing` list is announced with a plain "Certificate: ..." line, which reads as ready to sign.

The case that worries me most is a lost calibration. The certificate's choice of as found, adjustments and as left treats every voltage, current or full calibration record as an adjustment. Take a supply SN123 with an assessment on CH1, a voltage calibration on CH1 whose JSON file fails, and a second assessment on CH1. Today `written_` holds two records at exit, both assessments, and the certificate is built as if the supply had not been touched between them. The console names the page and gives no hint of the calibration.

With the change, the same three runs leave three entries in `written_`. The two assessments go to the certificate exactly as they do now. After the certificate lines the console prints, with a bell, "WARNING: NO CERTIFICATE HOLDS THE VOLTAGE CALIBRATION ON CH1 OF SUPPLY SN123 STARTED 2026-12-08T19:57:44+01:00: ANY ADJUSTMENT IT MADE IS NOT SHOWN.", if that is when the calibration began. The operator can then decide whether to sign the page or repeat the work.

The lost run has to be remembered somewhere between `save` and exit. The class is declared in a header that other files share, and I do not want a new member there for this. `written_` is a vector of `RunRecord`, which pairs a `Record` with a JSON path, and an empty path is already the sign of failure that `save` tests. I therefore keep a lost run in the same vector with its path left empty. The header describes `written_` as the records written, so the comment in `save` has to say that a lost run is kept there too.

For the contents of that entry I do not use `saved.record`. Whether it is filled after a failed write depends on `save_procedure_record`, and the warning should not rest on that. The run and its context are both at hand in `save`, so `lost_run` takes the procedure and channel from the `RunResult`, and the start time and the supply's serial number from the `RecordContext`. That is all the warning needs, and these values are known whatever happened to the file.

The entries without a path must never reach the certificate writer, which expects a JSON file behind every record and would otherwise receive a nearly empty one. `split_runs` divides the vector first, with `std::partition_copy`, which keeps the order within each part. The order matters for the kept records, because as found and as left are chosen by the order in which the runs were made. It also means that the lost runs are named in the order they happened.

I considered withholding the certificate when a run of its supply is lost, or marking it as a draft. Both would change what is issued, and drafts are decided in the certificate code from what a signature needs, not here. A lost assessment that was repeated successfully also leaves a perfectly usable certificate. A clear warning leaves that judgement to the operator without altering any page or DCC.

I also considered attaching the warning to the particular certificate it concerns. `WrittenCertificate` carries a page and a number but no serial number, so I would have to match certificates to supplies by position. The sentence "NO CERTIFICATE HOLDS THE ..." avoids this. It is true whether the supply received a certificate from its other runs, had no record left at all, or had its certificate fail, and the serial number tells the operator which supply is meant.

The last part of the sentence depends on the procedure. For the two assessments it is the figures that are not shown. For the two factory calibrations it is the adjustment, and for a full voltage calibration it is both. I write "ANY ADJUSTMENT IT MADE" because `unfinished` also goes through `save` with a calibration that never started, and the warning must not claim an adjustment that did not take place.

If no record at all was kept, there is no certificate to mislead anyone, and each loss was already warned of when it happened. `write_certificates` then returns an empty list and prints nothing, as it does today when `written_` is empty. For example, one assessment in a folder that cannot be written gives the same silent exit under both versions. In that case I leave the lost entries in `written_`, so that a later call that does make a certificate still names them. After a call that makes certificates, everything is cleared, so neither a certificate nor a lost run is reported twice.

The returned vector does not include the new warnings. The header promises the warnings of certificates that could not be written, and a certificate that lacks a run was still written. The callers probably use that list to decide how the program ends, so extending it could turn a successful exit into a failure. The serial number comes from the instrument, so the new line goes through `print_untrusted` like the others.

A test should write one record, make the next record's JSON file fail, write a third and then call `write_certificates`. It should find the new warning once, with the procedure, channel, serial number and start time of the lost run, and an empty returned list. A second call should print nothing. A further case with only lost runs should show no output at exit, and a case without losses should show the same console text as before.

@@ -1,6 +1,9 @@
 // Records of this run of the program: what the procedures recorded, with who, where and when, handed to
 // the records folder.
 #include "app/run_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/console_observer.h"
 #include "calibration/current_assessment.h"
@@ -14,6 +17,17 @@
 
 InstrumentRecord instrument_record(const IdentifiedInstrument& instrument) {
   return InstrumentRecord{instrument.identity, instrument.host, instrument.port};
+}
+
+// A run whose JSON file could not be written, as written_ keeps it: no path, and of the record only what
+// the warning at exit names. Taken from the run itself, not from what the failed save gave back.
+RunRecord lost_run(const RunResult& run, const RecordContext& context) {
+  RunRecord lost;
+  lost.record.started = context.started;
+  lost.record.procedure = run.procedure;
+  lost.record.channel = run.channel;
+  lost.record.supply.serial = context.supply.identity.serial;
+  return lost;
 }
 
 // Hands the one observer to the routine for the chosen procedure; run passes an ObserverPair here,
@@ -25,6 +39,49 @@
     case Procedure::current_calibration: factory_current_calibration(bench, channel, observer); break;
     case Procedure::full_voltage_calibration: full_voltage_calibration(bench, channel, observer); break;
     case Procedure::current_assessment: assess_current_accuracy(bench, channel, observer); break;
+  }
+}
+
+// The runs of this program, each part in the order they ran: those with a JSON file, which the
+// certificates are made from, and the lost ones, which have no path.
+struct SplitRuns {
+  std::vector<RunRecord> kept;
+  std::vector<RunRecord> lost;
+};
+
+SplitRuns split_runs(const std::vector<RunRecord>& runs) {
+  SplitRuns split;
+  std::partition_copy(runs.begin(), runs.end(), std::back_inserter(split.kept), std::back_inserter(split.lost),
+                      [](const RunRecord& run) { return !run.json_path.empty(); });
+  return split;
+}
+
+// How the warning at exit names a lost run, and what the certificates do not show without it.
+struct LostRunTexts {
+  const char* procedure;
+  const char* effect;
+};
+
+// A calibration may have stopped before it adjusted anything, so its effect says "any adjustment".
+LostRunTexts lost_run_texts(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::assessment: return {"VOLTAGE ASSESSMENT", "ITS FIGURES ARE NOT SHOWN"};
+    case Procedure::voltage_calibration: return {"VOLTAGE CALIBRATION", "ANY ADJUSTMENT IT MADE IS NOT SHOWN"};
+    case Procedure::current_calibration: return {"CURRENT CALIBRATION", "ANY ADJUSTMENT IT MADE IS NOT SHOWN"};
+    case Procedure::full_voltage_calibration:
+      return {"FULL VOLTAGE CALIBRATION", "ITS FIGURES AND ANY ADJUSTMENT IT MADE ARE NOT SHOWN"};
+    case Procedure::current_assessment: return {"CURRENT ASSESSMENT", "ITS FIGURES ARE NOT SHOWN"};
+  }
+  return {"RUN", "ITS RESULTS ARE NOT SHOWN"};
+}
+
+// A certificate reads as if a lost run had never been made, so each one is named beside the certificates.
+void warn_of_lost_runs(Console& console, const std::vector<RunRecord>& lost) {
+  for (const RunRecord& run : lost) {
+    const LostRunTexts texts = lost_run_texts(run.record.procedure);
+    console.print_untrusted("\aWARNING: NO CERTIFICATE HOLDS THE %s ON CH%d OF SUPPLY %s STARTED %s: %s.\n",
+                            texts.procedure, run.record.channel, run.record.supply.serial, run.record.started,
+                            texts.effect);
   }
 }
 
@@ -100,9 +157,12 @@
   Console& console = bench.console();
   // Paths hold the supply's serial number and the reasons the file system's words: shown cleaned.
   for (const std::string& problem : saved.problems) console.print_untrusted("\aWARNING: %s\n", problem);
-  // Without a JSON file, the record is not kept for the certificates and no "Record:" line is
-  // shown, though its problems were already warned of.
-  if (saved.json_path.empty()) return saved;
+  // Without a JSON file no "Record:" line is shown. The run is kept in written_ all the same, as a lost
+  // one without a path: it goes into no certificate, and write_certificates names it at exit.
+  if (saved.json_path.empty()) {
+    written_.push_back(lost_run(run, context));
+    return saved;
+  }
   written_.push_back(RunRecord{saved.record, saved.json_path});
   console.print_untrusted("Record: %s\n", saved.shown_path);
   return saved;
@@ -110,11 +170,15 @@
 
 // A draft certificate, one with something missing, that has no DCC only gets a note. A complete
 // certificate without its DCC, or a certificate that failed outright, is counted as a problem and
-// warned of.
+// warned of. The lost runs are warned of after the certificates but are not counted as problems: the
+// list returned is of certificates that could not be written.
 std::vector<std::string> RunRecords::write_certificates(Console& console) {
   std::vector<std::string> problems;
-  if (written_.empty()) return problems;
-  for (const Result<WrittenCertificate>& certificate : ::write_certificates(folder_, written_, lab_)) {
+  const auto [kept, lost] = split_runs(written_);
+  // Lost runs alone make no certificate that could mislead, and each was warned of when it ran. They stay
+  // in written_ for a later call that does make one.
+  if (kept.empty()) return problems;
+  for (const Result<WrittenCertificate>& certificate : ::write_certificates(folder_, kept, lab_)) {
     if (certificate) {
       if (certificate->missing.empty())
         console.print_untrusted("Certificate: %s\n", certificate->page.string());
@@ -134,7 +198,8 @@
       console.print_untrusted("\aWARNING: %s\n", problems.back());
     }
   }
-  // Emptied so that a second call writes no certificate twice.
+  warn_of_lost_runs(console, lost);
+  // Emptied so that a second call writes no certificate twice and names no lost run twice.
   written_.clear();
   return problems;
 }
